When an exit, a room's contents, a creature's equipment or an exit's key names something of the wrong kind, the area check gives the same sentence as for a name that no record has. An exit pointing at a creature is just "nem létező szobába vezet", so the author looks for a missing record instead of seeing the mix-up. In these four cases the sentence should end by saying which other kinds of record have that name. Sentences about names that no record has, and about a key naming an existing item that is not a key, should read as they do now.

The sentences for exits, contents, equipment and keys each answer one question: does a record of the expected kind have this name? If not, the sentence quotes the name and stops. That covers two different mistakes. Either the name is mistyped or its record was never made, or the name is right but belongs to a record of another kind. The work already holds the information that separates the two, but the sentence leaves it out.

Take a room `kapu` whose exit `észak` has the value `farkas`, where `farkas` is a creature and not a room. Today the text is "szoba kapu: a(z) észak kijárat nem létező szobába vezet: farkas". With the new lines it ends in "farkas (ilyen nevű élőlény van)". If an item is called `farkas` too, the ending becomes "(ilyen nevű élőlény és tárgy van)". If nothing has the name, the ending is empty and the sentence is exactly today's.

I put the lookup in one helper, `other_kinds`, which takes the work and the missed name and returns either the bracketed ending or an empty string. It asks `room_exists`, `mons_exists` and `item_exists` in that order and uses the same kind words that already open the sentences. The helper does not need to be told which kind was expected. It is called only after the expected kind has been found missing, so that kind cannot appear in the answer. The contents sentence has already ruled out creatures and items, so its ending can only mention a room.

Keys need more care, because their condition joins two faults: no item has the name, or an item has it but `is_key_item` rejects it. In the second case an ending saying that an item of that name exists would only repeat what the author knows, and would suggest a mix-up of kinds that is not there. So I add the ending only when `item` is null. A key value `kard` naming an ordinary item keeps "kulcsa nem kulcs: kard", while a key value `farkas` naming only a creature gets "kulcsa nem kulcs: farkas (ilyen nevű élőlény van)".

I considered suggesting similarly spelled names instead, for example ones that differ only in letter case. That would make a sentence depend on records whose names the room or creature does not mention. The live check collects the names from `referenced_names`, and the header describes them as the names whose presence in each kind the sentences depend on. The wrong-kind ending asks exactly that about the same name, so it stays within that description. A spelling suggestion would not, and could probably go stale while the author edits.

A separate warning for the mix-up would also be possible, but then one fault would produce two findings for the same dialog. Extending the existing sentence keeps one warning per fault, with the same record and the same form in its `Place`. The guard sentence stays as it is, because its complaint is that the guard is not in the room, which is a different question from what kind of record a name belongs to.

The cost is small. The helper runs only for references that are already faulty, and each of its three lookups goes through the name index of a record list, so the check stays linear in the size of the work. It only reads the work, so it is as safe as the present lookups when `reference_warnings` looks at records on two threads.

Callers will notice only the longer text for wrong-kind names, so anything that compares such a sentence in full has to expect the ending. A test should pin down an exit naming a creature, an exit naming both a creature and an item, contents naming a room, equipment naming a creature, and a key naming a creature. It should also check that a name no record has, and a key naming an ordinary item, give their sentences without any ending. One more useful case is adding and then removing the creature under the live check, to confirm that the ending comes and goes with it.

@@ -27,6 +27,23 @@
 constexpr const char* kEquipmentDialog = "Form15";
 constexpr const char* kGuardsDialog = "Form18";
 
+// The end of a sentence about a name no record of the wanted kind has: the other kinds that do
+// have it, or nothing when no record has it. It asks only whether each kind has that very name,
+// so a sentence still depends on no names but those referenced_names gives.
+std::string other_kinds(const Work& work, std::string_view name) {
+  std::string kinds;
+  auto add = [&kinds](bool found, std::string_view kind) {
+    if (!found) return;
+    if (!kinds.empty()) kinds += " és ";
+    kinds += kind;
+  };
+  add(room_exists(work, name) != nullptr, kRoomKind);
+  add(mons_exists(work, name) != nullptr, kCreatureKind);
+  add(item_exists(work, name) != nullptr, kItemKind);
+  if (kinds.empty()) return kinds;
+  return " (ilyen nevű " + kinds + " van)";
+}
+
 // Opens each sentence with its record and remembers the dialog that holds the fault.
 class Teller {
  public:
@@ -49,18 +66,23 @@
   for (const dmixed& exit : room.exits)
     if (!room_exists(work, exit.value))
       room_says.tell(kExitsDialog,
-                     "a(z) " + exit.key + " kijárat nem létező szobába vezet: " + exit.value);
+                     "a(z) " + exit.key + " kijárat nem létező szobába vezet: " + exit.value +
+                         other_kinds(work, exit.value));
   for (const dmixed& entry : room.guard)
     if (entry.value == kGuardedExit && !has_key(room.exits, entry.key))
       room_says.tell(kGuardsDialog, "az őr nem létező kijáratot őriz: " + entry.key);
   for (const dmixed& thing : room.contents)
     if (!mons_exists(work, thing.key) && !item_exists(work, thing.key))
       room_says.tell(kContentsDialog,
-                     "a tartalomban szereplő " + thing.key + " sem élőlény, sem tárgy");
+                     "a tartalomban szereplő " + thing.key + " sem élőlény, sem tárgy" +
+                         other_kinds(work, thing.key));
   for (const dmixed& key : room.keys) {
     const ditem* item = item_exists(work, key.value);
-    if (item == nullptr || !is_key_item(*item))
-      room_says.tell(kExitsDialog, "a(z) " + key.key + " kijárat kulcsa nem kulcs: " + key.value);
+    if (item != nullptr && is_key_item(*item)) continue;
+    std::string fault = "a(z) " + key.key + " kijárat kulcsa nem kulcs: " + key.value;
+    // Of an item that is no key the sentence says enough already.
+    if (item == nullptr) fault += other_kinds(work, key.value);
+    room_says.tell(kExitsDialog, fault);
   }
   if (!room.guard.empty()) {
     std::string guard = query_mixed(room.guard, kGuardName);
@@ -73,7 +95,9 @@
   Teller creature_says(out, kCreatureKind, creature.filename);
   for (const dmixed& thing : creature.equipment)
     if (!item_exists(work, thing.key))
-      creature_says.tell(kEquipmentDialog, "a felszerelésben szereplő " + thing.key + " nem tárgy");
+      creature_says.tell(kEquipmentDialog,
+                         "a felszerelésben szereplő " + thing.key + " nem tárgy" +
+                             other_kinds(work, thing.key));
 }
 
 namespace {
